The seeded random tables of contents in the disc identifier tests always number their tracks from 1 and never end in a data track, and only the freedb comparison uses them. The MusicBrainz identifier and submission address therefore meet fixed tables only, although the session rules are where they differ most from freedb. Random tables should also describe enhanced CDs and discs whose first track has a later number. The freedb and MusicBrainz identifiers should be compared with libdiscid over both kinds. The submission address should be compared over random plain and enhanced tables numbered from track 1.

`RandomToc` takes a generator and a track count, and returns what `TocFromFrames` builds. It never touches `firstTrack` or `lastTrackIsData`, so both keep their defaults of 1 and false. The random freedb cases come from this function, so none of them is an enhanced CD or a disc that starts at a later track.

That gap matters more for MusicBrainz than for freedb. According to disc_id.h, the freedb identifier depends on start seconds, playing length and track count. The MusicBrainz identifier also depends on the first and last track numbers, and it drops a data track that belongs to a later session. The two fields that `RandomToc` leaves alone are exactly the ones that steer this logic, and the submission address test covers just two fixed tables.

I want `RandomToc` to describe these discs itself, through two further parameters: the first track number and whether the disc is an enhanced CD. Their defaults keep the present meaning, so `RandomToc(random, count)` still gives a plain disc numbered from 1. The alternative is to take a plain random table and set `lastTrackIsData` on it afterwards. That gives a data track with no session gap before it, so the computed lead-out would often fall before the last audio track's start, which is the header's exception and not the ordinary enhanced CD.

So the gap has to be part of the generated layout. For an enhanced CD, the position advances by 11400 frames just before the last track is placed. The audio session then ends exactly where the last audio track ends, which is the lead-out MusicBrainz should use. I give the number a name, `kSessionGap`, because both the generator and the expected session need it.

The length cap must account for the gap, or the promise of an 80-minute disc no longer holds. Today the cap is the smaller of 54000 frames and 355500 divided by the track count. For 99 tracks this is 3590 frames. With the gap taken out first, the budget is 344100 frames and the cap for 99 tracks becomes 3475. In both cases the tracks and the gap total at most 355500 frames, and with a first start of at most 182 the lead-out stays at or below 355682, under the 360000 frames of 80 minutes.

For plain tables the gap is zero, so the cap, the distributions and the order of the draws do not change. In the freedb test I generate the new tables after the existing loop has finished, not inside it. The existing random tables therefore come out the same as before from the seed 20261210, and the new ones only extend the set.

The MusicBrainz comparison needs a reference for the session as well as for the hash. If the test took the session from `FirstSessionOf` and gave it to libdiscid, a wrong session would produce the same wrong identifier on both sides. I therefore work the session out in the test, in a small helper called `ExpectedSession`, and check every field of `FirstSessionOf` against it. Then libdiscid computes the identifier from the expected session.

Take a table that starts at track 3 with starts at 150, 10000 and 31400 frames, a lead-out at 50000 and a data track at the end. The expected session is tracks 3 to 4 with offsets 150 and 10000 and a lead-out of 31400 - 11400 = 20000. With the flag off, it is tracks 3 to 5 with a lead-out of 50000. The present `RandomToc` cannot produce either table, because it always leaves the first track at 1.

The first track number has a limit of its own, since the last track may not go beyond 99. I use 100 minus the track count as the later number: 98 for two tracks, 50 for fifty and 1 for ninety-nine. This puts the last track at exactly 99, the edge of the 100-entry offset array that goes to libdiscid. An enhanced CD also needs at least one audio track before the data track, so a count of 1 is skipped for that kind.

The header has an exception for a data track that starts too soon after the audio. Random audio tracks last at least 300 frames, so the computed session end always lies at least 300 frames after the last audio start. The implementation probably only requires the computed end to lie after that start. That condition is worth confirming in `FirstSessionOf`, but the random tables are meant to stay on the ordinary side of it.

For freedb, the expected behaviour is that neither new field matters. A fixed check states this most clearly: `FreedbExample::Toc()` has the identifier 0x0501A202, and it should keep that value with `firstTrack` set to 5 and again with the data flag set. The random cases then confirm the same against libdiscid. `LibDiscIdFreedbId` passes every track by position from 1 together with the disc's own lead-out, which matches the header's description of the freedb identifier.

The submission address test fills libdiscid's offsets from index 1 and passes 1 as the first track. I keep it to tables that start at track 1 and add random plain and enhanced ones, up to 99 tracks. The header calls the "tracks" value simply N, which could be the count or the last track number once a disc starts later. The two agree for a first track of 1, so a later start would test a convention that the header leaves open. The comment about both tables has to speak of all of them now.

The virtual drive test for the enhanced CD already builds its session by hand and compares the MusicBrainz identifier. On the same table I also check the last track and lead-out from `FirstSessionOf`, and compare the freedb identifier with libdiscid. This shows on a table read from a device that the two identifiers treat the data track differently: one leaves it out and the other counts it.

Each random case needs a trace with its count, first track and kind, since a mismatch between two hashes says nothing about the table behind it. The seeds are fixed, so a failure can be repeated. The comment at the top of the file describes what the random tables cover, so it should mention the later first tracks and the enhanced CDs as well.

@@ -3,8 +3,9 @@
  * table of contents goes both to the code under test and to libdiscid's discid_put, and the
  * results must match. Tables are given as absolute frame positions, where 150 is the start of the
  * program area after the two-second lead-in. Fixed worked examples cover the divisor and the
- * ignored frames, and seeded random tables cover track counts from 1 to 99. Two tests read the
- * table from a virtual drive, so the device path is checked as well.
+ * ignored frames, and seeded random tables cover track counts from 1 to 99, discs that start at a
+ * later track and enhanced CDs. Two tests read the table from a virtual drive, so the device path
+ * is checked as well.
  */
 #include <discid/discid.h>
 #include <gtest/gtest.h>
@@ -63,22 +64,46 @@
   return id;
 }
 
-// Tracks of random lengths from 4 s up, as many as asked, on a disc of at most 80 minutes.
-TocAddresses RandomToc(std::mt19937& random, int trackCount) {
-  // The longest track is capped so that all tracks fit in 79 minutes: at most 355500 / 99 = 3590
-  // frames each for 99 tracks, and 12 minutes for one track. With the first start at most 182, the
-  // lead-out stays below 360000 frames, 80 minutes.
-  std::uniform_int_distribution<int> length(4 * 75,
-                                            std::min(12 * 60 * 75, 79 * 60 * 75 / trackCount));
+// Frames between the end of the audio session of an enhanced CD and the start of its data track.
+constexpr int kSessionGap = 11400;
+
+// Tracks of random lengths from 4 s up, as many as asked, on a disc of at most 80 minutes. The
+// first of them has the number firstTrack. On an enhanced CD the last of them is a data track,
+// which starts a session gap after the audio; such a disc needs at least two tracks.
+TocAddresses RandomToc(std::mt19937& random, int trackCount, int firstTrack = 1,
+                       bool enhanced = false) {
+  const int gap = enhanced ? kSessionGap : 0;
+  // The longest track is capped so that all tracks and the gap fit in 79 minutes: for 99 tracks at
+  // most 355500 / 99 = 3590 frames each, or 344100 / 99 = 3475 with a gap, and 12 minutes for one
+  // track. With the first start at most 182, the lead-out stays below 360000 frames, 80 minutes.
+  std::uniform_int_distribution<int> length(
+      4 * 75, std::min(12 * 60 * 75, (79 * 60 * 75 - gap) / trackCount));
   // The first track starts 150 to 182 frames in, that is after up to 32 frames of hidden pregap.
   std::uniform_int_distribution<int> lead(150, 182);
   std::vector<int> starts;
   int position = lead(random);
   for (int i = 0; i < trackCount; ++i) {
+    if (i == trackCount - 1) position += gap;
     starts.push_back(position);
     position += length(random);
   }
-  return TocFromFrames(starts, position);
+  TocAddresses toc = TocFromFrames(starts, position);
+  toc.firstTrack = firstTrack;
+  toc.lastTrackIsData = enhanced;
+  return toc;
+}
+
+// The first session of a table from RandomToc, worked out without the code under test: a final
+// data track is left out, and the audio then ends a session gap before it.
+FirstSession ExpectedSession(const TocAddresses& toc) {
+  const int audioTracks = int(toc.trackStarts.size()) - (toc.lastTrackIsData ? 1 : 0);
+  FirstSession session;
+  session.firstTrack = toc.firstTrack;
+  session.lastTrack = toc.firstTrack + audioTracks - 1;
+  for (int i = 0; i < audioTracks; ++i) session.trackOffsets.push_back(Frames(toc.trackStarts[i]));
+  session.leadOut = toc.lastTrackIsData ? Frames(toc.trackStarts.back()) - kSessionGap
+                                        : Frames(toc.leadOut);
+  return session;
 }
 
 TEST(DiscId, WorkedExampleFromTheDiscCacheLayout) {
@@ -113,6 +138,15 @@
   for (int i = 0; i < 30; ++i) heavy.trackStarts.push_back({9, 59, i});
   heavy.leadOut = {10, 30, 0};
   EXPECT_EQ(ComputeDiscId(heavy) >> 24, 180u);
+}
+
+TEST(DiscId, TrackNumbersAndTheDataFlagDoNotCount) {
+  // The freedb id knows only how many tracks there are and where they start.
+  TocAddresses toc = FreedbExample::Toc();
+  toc.firstTrack = 5;
+  EXPECT_EQ(ComputeDiscId(toc), 0x0501A202u);
+  toc.lastTrackIsData = true;
+  EXPECT_EQ(ComputeDiscId(toc), 0x0501A202u);
 }
 
 TEST(DiscId, AgreesWithLibDiscIdOverManyTables) {
@@ -134,6 +168,12 @@
     for (int round = 0; round < 4; ++round) {
       cases.push_back({"random", RandomToc(random, count)});
     }
+  }
+  // The freedb id goes by position and counts a data track too, so libdiscid gets the whole table
+  // of these discs, numbered from 1. The later first track makes the last one track 99.
+  for (int count : {2, 17, 50, 98}) {
+    cases.push_back({"random, later first track", RandomToc(random, count, 100 - count)});
+    cases.push_back({"random enhanced CD", RandomToc(random, count, 1, true)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", tracks " + std::to_string(c.toc.trackStarts.size()));
@@ -235,12 +275,21 @@
 TEST(MusicBrainzDiscId, SubmissionAddressAsLibDiscIdMakesIt) {
   TocAddresses enhanced = TocFromFrames({150, 20000, 40000, 60000 + 11400}, 90000);
   enhanced.lastTrackIsData = true;
-  for (const TocAddresses& toc : {TocFromFrames({150, 15363, 32314}, 95462), enhanced}) {
+  std::vector<TocAddresses> tables = {TocFromFrames({150, 15363, 32314}, 95462), enhanced};
+  std::mt19937 random(20261212);
+  for (int count : {1, 2, 17, 50, 99}) {
+    tables.push_back(RandomToc(random, count));
+    // An enhanced CD has at least one audio track before its data track.
+    if (count > 1) tables.push_back(RandomToc(random, count, 1, true));
+  }
+  for (const TocAddresses& toc : tables) {
+    SCOPED_TRACE("tracks " + std::to_string(toc.trackStarts.size()) +
+                 (toc.lastTrackIsData ? ", enhanced CD" : ""));
     const FirstSession session = FirstSessionOf(toc);
     DiscId* disc = discid_new();
     int offsets[100] = {};
     offsets[0] = session.leadOut;
-    // Both tables start at track 1, so the offsets are filled from index 1.
+    // All the tables start at track 1, so the offsets are filled from index 1.
     for (size_t i = 0; i < session.trackOffsets.size(); ++i)
       offsets[i + 1] = session.trackOffsets[i];
     ASSERT_TRUE(discid_put(disc, 1, session.lastTrack, offsets));
@@ -250,6 +299,33 @@
     ASSERT_TRUE(ours.startsWith("https://mb.example/cdtoc/attach?")) << ours.toStdString();
     // Only the query strings are compared, since the two addresses have different hosts.
     EXPECT_EQ(ours.mid(ours.indexOf('?')), expected.mid(expected.indexOf('?')));
+  }
+}
+
+TEST(MusicBrainzDiscId, AgreesWithLibDiscIdOverRandomTables) {
+  // A fixed seed keeps the random tables the same on every run.
+  std::mt19937 random(20261211);
+  for (int count : {1, 2, 9, 10, 17, 33, 50, 98, 99}) {
+    // Numbered from track 1, and as late as the count allows, which makes the last one track 99.
+    for (int firstTrack : {1, 100 - count}) {
+      for (bool enhanced : {false, true}) {
+        // An enhanced CD has at least one audio track before its data track.
+        if (enhanced && count == 1) continue;
+        SCOPED_TRACE("tracks " + std::to_string(count) + ", first track " +
+                     std::to_string(firstTrack) + (enhanced ? ", enhanced CD" : ""));
+        const TocAddresses toc = RandomToc(random, count, firstTrack, enhanced);
+        const FirstSession expected = ExpectedSession(toc);
+        const FirstSession session = FirstSessionOf(toc);
+        EXPECT_EQ(session.firstTrack, expected.firstTrack);
+        EXPECT_EQ(session.lastTrack, expected.lastTrack);
+        EXPECT_EQ(session.leadOut, expected.leadOut);
+        EXPECT_EQ(session.trackOffsets, expected.trackOffsets);
+        // The reference id comes from the expected session, not from the one under test.
+        const QString expectedId = LibDiscIdMusicBrainzId(expected);
+        ASSERT_EQ(expectedId.size(), 28);
+        EXPECT_EQ(MusicBrainzDiscId(toc), expectedId);
+      }
+    }
   }
 }
 
@@ -274,6 +350,11 @@
   // before the data track.
   session.leadOut = Frames(read.trackStarts[2]) - 11400;
   EXPECT_EQ(MusicBrainzDiscId(read), LibDiscIdMusicBrainzId(session));
+  const FirstSession readSession = FirstSessionOf(read);
+  EXPECT_EQ(readSession.lastTrack, session.lastTrack);
+  EXPECT_EQ(readSession.leadOut, session.leadOut);
+  // The freedb id of the same disc keeps the data track and the disc's own lead-out.
+  EXPECT_EQ(DiscIdText(ComputeDiscId(read)), LibDiscIdFreedbId(read).toUpper());
   VirtualDriveHost::Instance().Drive(0).RemoveDisc();
   // Leaves the virtual drive empty and the device without a table.
   device->ClearToc();
